When the journey test fails on the Pull Down/Up jumper, its list or the Settings menu, the output leaves the reader guessing. One message says that the jumper or the list did not change, without saying which. The list steps do not say where the jumper stands instead. Opening the Settings menu by keyboard gives the same empty result whether no menu appeared or its entries were not drawn, and the comparison of the menu's lower entry carries no explanation. Make these failures say what was seen, without loosening any check.

The journey is one long run, so a failure in the middle is costly to reproduce, and the text it prints should already narrow down the cause. Four parts of it do not do that. Each of them either joins two conditions into one message, drops the value that it has just observed, or gives no explanation at all.

The first is the click on the jumper. Its wait requires that the jumper picture differs from `JumperUp` and that the list picture differs from `pullUp`, and the failure reads "the jumper or the list did not change". Suppose the click moves the jumper but the list keeps its old text. The present message covers that case and its opposite equally, although the two point to different faults. If the last poll keeps both results in `jumperChanged` and `listChanged`, the same case reads "the jumper changed, the list did not change".

This removes the short circuit in that condition, so the list is now cropped even while the jumper has not moved. The cost is one more screenshot per poll in that phase. I accept it, because otherwise the message would claim something about the list that was never looked at. The condition for success is the same conjunction, and on success `Shot` still comes from the crop of the list, so the picture kept afterwards is taken at the same point.

The second part is choosing entries in the list. The test already holds reference pictures of the jumper on Up and open, and it learns the third, `jumperDown`, in the wait itself. Comparing the last picture against these three is enough to name the place, so no new knowledge about the drawing is needed. Take the key step "Up" towards "Pull Down" when the jumper stays open. Today it prints "Up to Pull Down did not move the jumper". With the place named it prints "Up to Pull Down did not bring the jumper there: it shows open". I also change the verb, because a jumper that went to a wrong place did move.

The order of comparison in `placeOf` matters. If the mouse choice of "Pull Down" fails, `jumperDown` holds the last crop, which equals `JumperUp` or `JumperOpen`, since that is what keeps the wait from ending. Testing those two first therefore gives "Up" or "open" and not a false "Dn". A picture that matches none of the three gets its own wording, which also covers a crop taken after the popup has gone.

The third part is `SettingsMenuByKeyboard`, which answers an empty list for two different reasons: `menu` is 0, or one half of the menu never holds more than 50 ink pixels. A caller cannot tell them apart. I could pass a reason out through a parameter, but every caller would then have to print it. `ADD_FAILURE` at the spot where the reason is known is simpler, and it is allowed in a function that returns a value. With 400 ink pixels in the upper half and 12 in the lower, the function returns `{}` silently today; afterwards it first reports both counts and the limit.

An extra recorded failure would be wrong if some caller treated an empty list as acceptable. The callers probably all require two bands, because the journey cannot go on without the menu, but that has to be checked. The result stays `{}` in both cases, so their own checks act as before. The limit of 50 and the halves are also the same.

The last part is the comparison of the lower band between the two openings of the menu. The comparison of the upper band explains itself with "no check mark came or went", while the lower one has no text, and the framework probably prints a `QImage` only as raw bytes. One sentence naming the High Level entry fixes that. A passing run prints nothing new anywhere, so no separate test is needed: what has to hold is that every wait still succeeds under exactly the condition it has now.

@@ -157,10 +157,15 @@
         const QImage pullUp = Crop(PullTitle, PullComboRect);
         ClickAt(InPopup(PullTitle, PullJumperRect.center()));
         MoveMouse(InPopup(PullTitle, PopupEmptySpot));
+        bool jumperChanged = false, listChanged = false;
         EXPECT_TRUE(WaitUntil([&] {
             JumperOpen = Crop(PullTitle, PullJumperRect);
-            return JumperOpen != JumperUp && Crop(PullTitle, PullComboRect) != pullUp;
-        })) << "the jumper or the list did not change";
+            jumperChanged = JumperOpen != JumperUp;
+            listChanged = Crop(PullTitle, PullComboRect) != pullUp;
+            return jumperChanged && listChanged;
+        })) << "the jumper "
+            << (jumperChanged ? "changed" : "did not change") << ", the list "
+            << (listChanged ? "changed" : "did not change");
         Picture(QStringLiteral("jumper-clicked"), Shot);
     }
 
@@ -176,10 +181,21 @@
         ClickAt(ClientRect(dropDown).center()); // "Pull Down", the middle of three
         MoveMouse(rest);
         QImage jumperDown;
+        // Names the place that a picture of the jumper shows, for the
+        // messages. Dn comes last: until it is found, jumperDown holds
+        // whatever was seen instead.
+        const auto placeOf = [&](const QImage& jumper) {
+            if (jumper == JumperUp)
+                return "Up";
+            if (jumper == JumperOpen)
+                return "open";
+            return jumper == jumperDown ? "Dn" : "none of its three places";
+        };
         EXPECT_TRUE(WaitUntil([&] {
             jumperDown = Crop(PullTitle, PullJumperRect);
             return jumperDown != JumperUp && jumperDown != JumperOpen;
-        })) << "Pull Down did not move the jumper to Dn";
+        })) << "Pull Down did not move the jumper to Dn: it shows "
+            << placeOf(jumperDown);
         Picture(QStringLiteral("list-by-mouse"), Shot);
 
         struct KeyStep {
@@ -194,8 +210,13 @@
         };
         for (const KeyStep& step : keys) {
             PressKeys(QString::fromLatin1(step.key));
-            EXPECT_TRUE(WaitUntil([&] { return Crop(PullTitle, PullJumperRect) == *step.jumper; }))
-                << step.key << " to " << step.choice << " did not move the jumper";
+            QImage seen;
+            EXPECT_TRUE(WaitUntil([&] {
+                seen = Crop(PullTitle, PullJumperRect);
+                return seen == *step.jumper;
+            })) << step.key
+                << " to " << step.choice << " did not bring the jumper there: it shows "
+                << placeOf(seen);
         }
         Picture(QStringLiteral("list-by-keyboard"), Shot);
     }
@@ -209,16 +230,25 @@
         const QList<WindowId> before = VisibleWindowsOfProcess(Program.processId());
         PressKeys(QStringLiteral("alt+s"));
         const WindowId menu = WaitForNewWindow(before);
-        if (menu == 0)
+        if (menu == 0) {
+            ADD_FAILURE() << "Alt+S opened no menu";
             return {};
+        }
         const QRect area = ClientRect(menu).adjusted(3, 3, -3, -3);
         const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
         const QRect lower(area.left(), upper.bottom() + 1, area.width(), area.height() / 2);
+        int upperInk = 0, lowerInk = 0;
         if (!WaitUntil([&] {
                 Shot = Screenshot();
-                return InkIn(Shot, upper) > 50 && InkIn(Shot, lower) > 50;
-            }))
+                upperInk = InkIn(Shot, upper);
+                lowerInk = InkIn(Shot, lower);
+                return upperInk > 50 && lowerInk > 50;
+            })) {
+            ADD_FAILURE() << "the menu's entries are not both drawn: " << upperInk
+                          << " ink pixels in the upper half and " << lowerInk
+                          << " in the lower, each should have more than 50";
             return {};
+        }
         return {upper, lower};
     }
 
@@ -242,7 +272,8 @@
         // only difference, beside Pull Down/Up.
         EXPECT_NE(Shot.copy(unchecked[0]), checkedMenu.copy(unchecked[0]))
             << "no check mark came or went";
-        EXPECT_EQ(Shot.copy(unchecked[1]), checkedMenu.copy(unchecked[1]));
+        EXPECT_EQ(Shot.copy(unchecked[1]), checkedMenu.copy(unchecked[1]))
+            << "the High Level entry looks different at the second opening";
         PressKeys(QStringLiteral("Down"));
         PressKeys(QStringLiteral("Return"));
         ASSERT_TRUE(WaitUntil([&] { return PopupShown(HighTitle); })) << "no High Level popup";
